WeatherManager can free a single rain-free volume when given the record and its owner, but the rain exclusion tests only ever remove volumes by entity. A mistake in the single-record removal could take a vehicle's other volume with it, or free a record on behalf of the wrong entity, and the tests would still pass. Please cover this removal. It should take just the named record, do nothing when another entity is given as the owner, and do nothing for a record that is already gone, including after a scene reset.

WeatherManager has two ways to remove rain-free volumes. One takes an entity and frees every record of that entity. The other takes a record together with its owner, and its declaration promises to free that record while it is still listed and to do nothing once the list has let it go. The tests call only the first form. In the scene reset test, for example, both results of AddBusVolume(pBus) are discarded, and the later removal passes pBus alone.

That leaves a promise about ownership unchecked. m_RainExclusions holds the records through unique_ptr, so freeing the wrong one destroys a volume that somebody may still point to. The two plausible mistakes are matching on the owner alone, which would take the owner's other records too, and matching on the record alone, which would ignore the owner argument. Neither would fail a test that removes by entity, so the single-record form needs cases of its own.

The main case gives a bus two records with a tram's record registered between them, then removes the bus's second record. Choosing the later one is deliberate: a removal that stopped at the bus's first record would free pFirst and leave pSecond listed, and the checks would show it. With the right behaviour, the list goes from three records to two, and the two left are pFirst and pTramVolume. I also ask pFirst about the point (0, 0, 100), which lies inside the bus's body, so the test shows that the remaining record still works.

Comparing sizes alone would be too weak here, because removing the wrong record also leaves two. Checking front() or a fixed index would work, but it would tie the test to the order of the list after a removal, which the declaration does not promise. I therefore want a small fixture helper that says whether a given record is in m_RainExclusions. It compares addresses and never dereferences the pointer it is given, so it can be asked about a record that has just been freed. It needs std::any_of, and so the algorithm header.

Repeating the same removal in that test covers a record that the list has already let go. The second call names a freed record while two others are still listed, and the size must stay at 2. I keep any new registration out of the space between the two calls, because the allocator could place a new record at the old address, and the stale pointer would then name a live record. For the same reason, the check that pFirst is listed has to be an ASSERT: if the removal had freed it, asking it about a point would read freed memory.

The owner argument gets a separate test. A bus and a tram each have one volume, and the bus's record is first removed with pTram as the owner. The record must stay listed and the size must stay at 2. The same call with pBus then takes the record out and leaves 1. The second half matters, because without it an implementation that never removes anything would satisfy the first half.

The scene reset test is the natural place for the other stale case. The reset frees the records, yet a vehicle that kept a pointer to its volume may still try to give it back afterwards. At present the test asks only for the removal by entity at that point. I keep the first record's pointer and pass it with pBus after that call. The list is already empty, so nothing may be freed, and the reset and the emptiness check that follow stay as they are.

All of these expectations come from the declared behaviour of the removal, so they should hold for the program as it stands, and no production code has to change. I leave out the case of an owner that has already been destroyed. Whether a record still counts as that entity's then depends on how VisEntityHandle compares a dead entity, and that would have to be checked first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -75,6 +76,14 @@
     {
         const float point[3] = {x, y, z};
         return pVolume->ContainsPoint(point, NO_MARGIN);
+    }
+
+    // Compares addresses only, so it may also be asked about a record that has been freed.
+    static bool IsListed(const RainExclusion* pVolume)
+    {
+        const auto& records = Weather().m_RainExclusions;
+        return std::any_of(records.begin(), records.end(),
+                           [pVolume](const auto& pRecord) { return pRecord.get() == pVolume; });
     }
 
     std::vector<VisBaseEntity_cl*> m_entities;
@@ -246,6 +255,39 @@
     EXPECT_EQ(Weather().m_RainExclusions.size(), 1u);
 }
 
+TEST_F(RainExclusions, RemovingOneRecordLeavesItsOwnersOtherRecordAndTheOtherOwners)
+{
+    VisBaseEntity_cl* pBus = MakeBus(0, 0, 0);
+    RainExclusion* pFirst = AddBusVolume(pBus);
+    RainExclusion* pTramVolume = AddBusVolume(MakeBus(3000, 0, 0));
+    RainExclusion* pSecond = AddBusVolume(pBus);
+    // The bus's later record goes, so a removal that took its first one would be caught.
+    Weather().RemoveRainExclusion(pSecond, pBus);
+    EXPECT_FALSE(IsListed(pSecond));
+    EXPECT_TRUE(IsListed(pTramVolume));
+    // The first record is used below, which must not happen if it was freed.
+    ASSERT_TRUE(IsListed(pFirst));
+    EXPECT_TRUE(Contains(pFirst, 0, 0, 100));
+    // Nothing is registered in between, as a new record could take the freed one's address.
+    Weather().RemoveRainExclusion(pSecond, pBus);
+    EXPECT_EQ(Weather().m_RainExclusions.size(), 2u);
+}
+
+TEST_F(RainExclusions, ARecordIsNotRemovedForAnEntityThatDoesNotOwnIt)
+{
+    VisBaseEntity_cl* pBus = MakeBus(0, 0, 0);
+    VisBaseEntity_cl* pTram = MakeBus(3000, 0, 0);
+    RainExclusion* pVolume = AddBusVolume(pBus);
+    AddBusVolume(pTram);
+    Weather().RemoveRainExclusion(pVolume, pTram);
+    EXPECT_TRUE(IsListed(pVolume));
+    EXPECT_EQ(Weather().m_RainExclusions.size(), 2u);
+    // The same record goes once its real owner is named.
+    Weather().RemoveRainExclusion(pVolume, pBus);
+    EXPECT_FALSE(IsListed(pVolume));
+    EXPECT_EQ(Weather().m_RainExclusions.size(), 1u);
+}
+
 TEST_F(RainExclusions, ANullOwnerRegistersNothing)
 {
     // The caller gets null back and must not use the result unchecked when the owner may be
@@ -257,12 +299,14 @@
 TEST_F(RainExclusions, TheSceneResetFreesEveryRecordOnceAndLeavesNothingToFreeAgain)
 {
     VisBaseEntity_cl* pBus = MakeBus(0, 0, 0);
-    AddBusVolume(pBus);
+    RainExclusion* pVolume = AddBusVolume(pBus);
     AddBusVolume(pBus);
     Weather().ResetSceneState();
     EXPECT_TRUE(Weather().m_RainExclusions.empty());
     // The vehicle's own removal after the world unload finds nothing left to free.
     Weather().RemoveRainExclusion(pBus);
+    // Nor does a removal by the record itself, whose pointer the vehicle may have kept.
+    Weather().RemoveRainExclusion(pVolume, pBus);
     // A list that still held freed pointers would have them freed again here.
     Weather().ResetSceneState();
     EXPECT_TRUE(Weather().m_RainExclusions.empty());
